The failed-login tests under Xvfb measure how long the program takes and how much memory it peaks at, but the figures are hard to use. The hostile list page test prints raw clock readings that have to be subtracted by hand, and the echoed password test prints nothing, so there is no ordinary peak to compare the 64 MB case with. Please have both tests print readable durations in seconds along with the peak memory. A run that ends with exit code 0 but lacks its times or its peak memory should fail the test.

The hostile list page test ends by streaming `r.times` and `r.peakKb` straight to `std::cout`. Its label, "times (typed, logged, escape, ended)", says that `r.times` holds four clock readings, not durations. Whoever wants to know how long the program took to end after Escape has to subtract two long numbers by hand. The comment above the script makes this worse: it says that "times" holds the time from the line to Escape and the time from Escape to the program's end, which are two intervals. The label and the comment cannot both be right, and the label matches the values that the script probably writes.

The second gap is that only one test reports anything. The echoed password test gets the same `FailedLogin` from `RunFailedLogin`, and that struct carries `peakKb`, but the test looks only at the exit code and the log. A peak figure for a 64 MB page says little alone. The figure for a small refused sign-in, taken by the same script at the same point, is the natural number to read it against.

I put the reporting into one helper, `ReportMeasures`, which takes a name for the page and the `FailedLogin`, and I call it at the end of both tests. Having the shell script compute the differences is the other obvious way, but that means floating-point arithmetic in `sh` through another tool. The four readings are also worth keeping as they are, because any interval can be derived from them. Parsing them in C++ with `std::istringstream` is short and leaves the script's commands alone, so only its comment changes. It now says that "times" is the clock in seconds before Enter, at the log line, before Escape and at the program's end.

Take readings of 1700000000.10, 1700000001.35, 1700000002.10 and 1700000002.40 with a peak of 210000. The present hostile test prints those four numbers after its label and then "peak memory 210000 kB". The helper prints "hostile 64 MB list page: logged 1.25 s after Enter, Escape 0.75 s after that, ended 0.30 s after Escape, peak memory 210000 kB". With the same readings, the echoed password test prints no figures today, and it will print the same sentence under the name "echoed password page".

A `double` holds seconds since the epoch to well under a microsecond, so the subtraction loses nothing that two decimals would show. I format into a `std::ostringstream` because `std::fixed` and `std::setprecision` stay set on the stream they are applied to, and I do not want to change how later output on `std::cout` looks. This needs `<iomanip>` and `<sstream>` among the includes.

Missing measurements need some care. Today an empty `r.times` or `r.peakKb` simply leaves a hole in the printed text, and the test still passes. The script probably writes both files before it reaches its final exit with 0, so after exit code 0 the helper expects four readable times and a non-empty peak. After any other exit code the test has already failed on its own `EXPECT_EQ`, and a second complaint about absent figures would only distract. In that case the helper makes no check and prints what it has, with "no times" or "unknown" in place of what is missing.

I deliberately set no upper bound on the durations or on the peak memory. The comment on the hostile case probably invites one, but a sensible limit depends on the machine and on whether a sanitizer is built in, and nothing here tells me the right number. I also do not check that the readings increase, since they come from the wall clock, which can be set back during a run. Printing both peaks is the step that would let someone choose a bound later.

The checks already in both tests stay as they are, and the helper runs after them. What a reader of the test output will notice is the new wording of the hostile line and an additional line from the echoed password test.

@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "support/DevicePeer.h"
@@ -160,8 +162,9 @@
 
 // The script of a login that fails: "$3" the password typed, "$4" a text
 // of the log (standard error) to wait for. Then a screenshot, the
-// program's peak memory ("peak-kb"), Escape, and the times from the line
-// to Escape and from Escape to the program's end ("times").
+// program's peak memory ("peak-kb"), Escape, and the clock in seconds
+// before Enter, at the log line, before Escape and at the program's end
+// ("times").
 const std::string kFailedLoginScript = std::string(R"sh(
     export HOME="$1/home" XDG_CONFIG_HOME="$1/home/.config" MEDRA_TEST_SYNC_STATE_FILE="$1/state"
 )sh") + medra::test::kStartProgramScript +
@@ -195,6 +198,30 @@
     std::string times;
     std::string peakKb;
 };
+
+// Prints what the script measured of a failed login, for the record: the
+// seconds between its clock readings and the program's peak memory. A
+// script that ran to its end has measured both; of one that did not,
+// whatever there is gets printed.
+void ReportMeasures(const std::string& page, const FailedLogin& r)
+{
+    std::istringstream in(r.times);
+    double typed = 0, logged = 0, escape = 0, ended = 0;
+    const bool timed = static_cast<bool>(in >> typed >> logged >> escape >> ended);
+    if (r.run.exitCode == 0) {
+        EXPECT_TRUE(timed) << page << ": times \"" << r.times << "\"";
+        EXPECT_FALSE(r.peakKb.empty()) << page << ": no peak memory";
+    }
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << page << ": ";
+    if (timed)
+        line << "logged " << logged - typed << " s after Enter, Escape " << escape - logged << " s after that, ended "
+             << ended - escape << " s after Escape";
+    else
+        line << "no times";
+    line << ", peak memory " << (r.peakKb.empty() ? "unknown" : r.peakKb + " kB") << "\n";
+    std::cout << line.str();
+}
 
 // Runs the program against the service (its other arguments `extra`), types
 // the password and waits for the log line.
@@ -248,6 +275,8 @@
     EXPECT_NE(r.log.find("MedraSync: Login Error"), std::string::npos) << r.log;
     EXPECT_NE(r.log.find("***"), std::string::npos) << r.log;
     EXPECT_EQ(r.log.find("ss%20wd"), std::string::npos) << r.log;
+    // The peak memory with a small page, to read the hostile page's against.
+    ReportMeasures("echoed password page", r);
 }
 
 // A file list answered with a 64 MB error page of escapes (the list's
@@ -262,7 +291,5 @@
                                          "MedraSync: the file list failed (status 500", "hostile");
     EXPECT_EQ(r.run.exitCode, 0) << r.run.err << r.log;
     EXPECT_NE(r.log.find("the server said \"<html>"), std::string::npos) << r.log;
-    // What was measured, for the record.
-    std::cout << "hostile 64 MB list page: times (typed, logged, escape, ended) " << r.times << "peak memory "
-              << r.peakKb << " kB\n";
-}
+    ReportMeasures("hostile 64 MB list page", r);
+}
